A combo box loses text that is not one of its items. A `Text` given by a definition is dropped during loading, even when it names an item. Typed text disappears when the items change, and `ItemIndex` still reports the old item beside it. Enter adds typed text to the widget's list, but not to `Items`.

Such text should survive loading and item changes, with `ItemIndex` at -1. A valid `ItemIndex` in the definition still takes precedence over `Text`. Enter should add no entry, and so raise no `OnChange` for unlisted text. The open list should also respect `DropDownCount` where the widget style supports a row limit.

The common cause is that `TComboBox` treats the selected index as its whole state. An editable `QComboBox` has two pieces of state, a current index and the text in its edit field, and they need not agree. `ItemIndex`, `SetItem`, `ItemsChanged` and `Loaded` look only at the index, so any text that is not an item's is at their mercy.

Loading shows this most plainly. `SetItemIndex` has `pendingIndex_` to wait in, but `SetText` acts on the box at once. At that point the box is not editable yet, because `Loaded` is what calls `setEditable`, and its items may not have been filled in. Even a successful selection would not last, since `Loaded` finishes with `setCurrentIndex(pendingIndex_)`, and that is -1 when the definition gives no index.

Take a definition with the items "Alpha" and "Beta", the style `csDropDown` and the text "Gamma". Under the present code `IndexOf` gives -1, the box is not editable, and the text is ignored. After loading, `Text` is empty. With the new code the text waits, `Loaded` makes the box editable and fills it, and then `Text` gives "Gamma" and `ItemIndex` gives -1. With `csDropDownList` and the text "Beta", the present result is an index of -1, and the new result is 1.

The second failure needs no definition. Suppose "Alpha" is selected and the user types "Gamma" over it. Qt leaves `currentIndex` at 0 while the user types, so `ItemIndex` answers 0 although the field shows something else. If the program then rebuilds the list, `ItemsChanged` saves 0, clears the box and restores 0, and the field shows the first item again. The new code recognises "Gamma" as text of its own, puts it back after the rebuild and answers -1 for the index.

The test for that state is a comparison: the box is editable and its current text differs from the text of its current item. I prefer this to a flag set from signals, because it is right for typed and programmed text alike and cannot get out of step. With no selection `itemText(-1)` gives an empty string, so an empty, unselected box does not count as holding text of its own. An erased field with item 0 still current does count, and it stays empty with an index of -1.

`SetItem` has a smaller version of the same fault. When Qt's current index still points at the entry being renamed, `setItemText` also writes the new item text into the edit field. Typed text would vanish because a caption was translated, for example. Saving the text before the call and restoring it afterwards covers this, and for an ordinary selection the method does exactly what it does today.

When text is restored, I look for it in the list first. If the new items now contain "Gamma", that item becomes selected, which agrees with the rule `SetText` already follows for a text from the list. Otherwise nothing is selected and the field is written afterwards, in that order, because setting the index to -1 empties an editable field. The caret and any selected part are restored too, since a list refreshed while somebody is typing should not move the cursor. A selection made backwards keeps its direction, because both its ends are stored.

The waiting text needs a home. Another member beside `pendingIndex_` would be the obvious place, but the class declaration is used by other sources, and only this implementation needs the value. A small `QComboBox` subclass local to the implementation can hold it, and it can also override `showPopup`, which I want for the row limit. `TComboBox` creates its widget in one constructor, so the cast back to that subclass is safe.

For precedence in `Loaded`, the index is applied first, and the text is used only if nothing is selected after that. A definition that stores both normally stores a matching pair, so either order would do. When they disagree, for example index 1 with the text "Other", the index decides, as it does today. An index outside the list leaves nothing selected, and then the text gets its chance. `TControl::Loaded` has cleared `csLoading` by then, since its base contract says so, and therefore `SetText` can be called directly.

While loading is in progress, `Text` should answer the waiting text, just as `ItemIndex` answers `pendingIndex_`. Otherwise code that reads the property back between reading and completion would see an empty string. `Loaded` takes the value out of the widget before using it, so it cannot shadow the real text later.

The entry that appears on Enter comes from Qt's default insert policy, which appends typed text to the widget's list. `items_` knows nothing of it, so `Items` lacks the entry and `SetItemIndex` rejects its position as out of range. `NoInsert` keeps both lists the same. The visible consequence is that Enter on unlisted text no longer emits `activated`, and so no longer raises `OnChange`. That fits the event, which is documented as being raised when the user picks an item.

`DropDownCount` is a published field that `Loaded` never hands on, so Qt keeps its own limit of ten rows where the field defaults to 8. Applying it in `Loaded` alone would miss code that assigns the field later. Reading it in `showPopup` makes any value count from the next opening. Zero and negative numbers make no sensible limit, so the widget then keeps the one it had. Some styles show a non-editable list as a menu and ignore the limit; I leave that to the style and do not force another look.

Existing callers should notice little. The feedback form sets index 1 and reads it back, which takes the same path as before, and a box that is not editable can never hold text of its own. `SetText` with an unlisted value now also clears the selection of an editable box. That is a deliberate difference, because "Gamma" in the field together with index 0 was a contradiction.

Tests should load a definition with unlisted text, one with listed text under `csDropDownList`, and one where index and text disagree. Outside loading, they should type over a selected item through the line edit and then check `Text` and `ItemIndex` after both `SetItem` and `SetItems`, including a new list that contains the typed text. A key press of Enter should leave the widget's count equal to `Items().Count()` and raise no `OnChange`. For the row limit, it is enough to change `DropDownCount`, open the list and read `maxVisibleItems`.

@@ -3,8 +3,9 @@
  * loaded from a definition. Setters mostly write straight to the widget and getters read it back,
  * while the memo and combo box also keep a string list of their own. During loading (csLoading)
  * events and measuring are held back where order matters, and each Loaded override calls the base
- * first and then applies what was waiting. Check box and label resize themselves through
- * AdjustBounds whenever caption, font or AutoSize changes.
+ * first and then applies what was waiting. The combo box tells a text of its own, typed or set,
+ * from the text of the selected item, so that such a text outlives a change of the items. Check
+ * box and label resize themselves through AdjustBounds whenever caption, font or AutoSize changes.
  */
 #include "StdCtrls.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ComponentClasses.h"
 #include "QtText.h"
@@ -39,6 +43,74 @@
 
 // The text's lines, split at CR LF, LF or CR.
 void SplitInto(TStringList& list, const std::string& text) { list.SetText(text); }
+
+// The widget of TComboBox. It keeps the text given by a definition until Loaded, and takes over
+// DropDownCount whenever the list is about to open.
+class TDropDownBox : public QComboBox {
+public:
+    // Control is still under construction here, so it is only remembered.
+    explicit TDropDownBox(const TComboBox& control) : control_(control) {
+        // By default Qt appends a typed text to its list on Enter, which would give the widget an
+        // entry that Items lacks.
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+    void showPopup() override {
+        // DropDownCount is a plain field. Read at this point, a value assigned at any time counts
+        // from the next opening on; one that is no sensible limit leaves the present limit.
+        if (control_.DropDownCount > 0) setMaxVisibleItems(control_.DropDownCount);
+        QComboBox::showPopup();
+    }
+
+    // The text set while loading, if any; Loaded takes it out.
+    std::optional<std::string> PendingText;
+
+private:
+    const TComboBox& control_;
+};
+
+// Box must be the widget of a TComboBox, which creates no other kind.
+std::optional<std::string>& PendingTextOf(QComboBox* box) {
+    return static_cast<TDropDownBox*>(box)->PendingText;
+}
+
+// A text in an editable box that is not the selected item's, with the state of the edit field.
+struct TFreeText {
+    QString Text;
+    int Caret = 0;
+    int Anchor = 0;  // the other end of the selected part; equal to Caret without one
+};
+
+// Qt leaves the current index alone while the user types, so index and text must be compared.
+// Without a selection itemText gives an empty string, and an empty field is then no free text.
+bool ShowsFreeText(const QComboBox& box) {
+    return box.isEditable() && box.currentText() != box.itemText(box.currentIndex());
+}
+
+std::optional<TFreeText> FreeTextOf(const QComboBox& box) {
+    if (!ShowsFreeText(box)) return std::nullopt;
+    const QLineEdit* edit = box.lineEdit();
+    TFreeText result{edit->text(), edit->cursorPosition(), edit->cursorPosition()};
+    // The caret stands at either end of a selection, depending on the direction it was made in.
+    if (edit->hasSelectedText())
+        result.Anchor = result.Caret == edit->selectionStart() ? edit->selectionEnd()
+                                                               : edit->selectionStart();
+    return result;
+}
+
+// Shows Text in an editable box: an item with this text is selected, otherwise none is.
+void ShowText(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    box.setCurrentIndex(index);
+    // Selecting nothing empties the edit field, so the text has to follow.
+    if (index < 0) box.setEditText(text);
+}
+
+void RestoreFreeText(QComboBox& box, const TFreeText& freeText) {
+    ShowText(box, freeText.Text);
+    // A length of 0 only places the caret; a negative one selects backwards.
+    box.lineEdit()->setSelection(freeText.Anchor, freeText.Caret - freeText.Anchor);
+}
 
 }  // namespace
 
@@ -171,7 +243,7 @@
 
 // TComboBox
 
-TComboBox::TComboBox(TComponent* owner) : TControl(owner, new QComboBox) {
+TComboBox::TComboBox(TComponent* owner) : TControl(owner, new TDropDownBox(*this)) {
     // activated comes from the user's choice, even of the item already selected; SetItemIndex and
     // SetText therefore raise no OnChange.
     QObject::connect(Box(), &QComboBox::activated, [this](int) {
@@ -190,23 +262,32 @@
 
 void TComboBox::SetItem(int index, const std::string& text) {
     items_.SetStrings(index, text);
+    const std::optional<TFreeText> freeText = FreeTextOf(*Box());
     // Changes the one entry in place, which keeps the selection without a rebuild.
     Box()->setItemText(index, ToQString(text));
+    // If the entry is still Qt's current one, its new text has just replaced what the user typed.
+    if (freeText) RestoreFreeText(*Box(), *freeText);
 }
 
 void TComboBox::ItemsChanged() {
-    // Saved because clear drops the selection. It is restored by position, not by text: index 4
-    // with three new items becomes -1, nothing selected.
+    // Both are saved because clear drops the selection and empties the edit field.
+    const std::optional<TFreeText> freeText = FreeTextOf(*Box());
     const int index = Box()->currentIndex();
     Box()->clear();
     for (int i = 0; i < items_.Count(); ++i) Box()->addItem(ToQString(items_[i]));
-    Box()->setCurrentIndex(index < items_.Count() ? index : -1);
+    // A selection is restored by position, not by text: index 4 with three new items becomes -1,
+    // nothing selected. A free text stays as it is, and selects an item only if the new list has
+    // one with this text.
+    if (freeText) RestoreFreeText(*Box(), *freeText);
+    else Box()->setCurrentIndex(index < items_.Count() ? index : -1);
 }
 
 int32_t TComboBox::ItemIndex() const {
     // A definition may give the index before the items exist, so it waits in pendingIndex_ until
     // Loaded and is read from there meanwhile.
-    return InState(csLoading) ? pendingIndex_ : Box()->currentIndex();
+    if (InState(csLoading)) return pendingIndex_;
+    // Beside a free text Qt may still hold the index of the item selected before it.
+    return ShowsFreeText(*Box()) ? -1 : Box()->currentIndex();
 }
 
 void TComboBox::SetItemIndex(int32_t value) {
@@ -215,14 +296,24 @@
     else Box()->setCurrentIndex(value >= 0 && value < items_.Count() ? value : -1);
 }
 
-std::string TComboBox::Text() const { return FromQString(Box()->currentText()); }
+std::string TComboBox::Text() const {
+    // Like the pending index, a text set while loading is read from where it waits.
+    const std::optional<std::string>& pending = PendingTextOf(Box());
+    return pending ? *pending : FromQString(Box()->currentText());
+}
 
 void TComboBox::SetText(const std::string& value) {
-    // A text from the list selects its item; another text is accepted only by an editable box and
-    // otherwise ignored.
+    if (InState(csLoading)) {
+        // Until Loaded the items may be missing and the box is not editable yet, so neither an
+        // item's text nor another one could be shown.
+        PendingTextOf(Box()) = value;
+        return;
+    }
+    // A text from the list selects its item; another text is accepted only by an editable box,
+    // which then has no item selected, and is otherwise ignored.
     const int index = items_.IndexOf(value);
     if (index >= 0) Box()->setCurrentIndex(index);
-    else if (Box()->isEditable()) Box()->setEditText(ToQString(value));
+    else if (Box()->isEditable()) ShowText(*Box(), ToQString(value));
 }
 
 void TComboBox::Loaded() {
@@ -232,6 +323,10 @@
     // entry that is not there.
     ItemsChanged();
     Box()->setCurrentIndex(pendingIndex_);
+    // Taken out in any case, so that Text reads the widget from now on. A valid index outranks the
+    // text; the text counts when the definition gives no index or one outside the list.
+    const std::optional<std::string> text = std::exchange(PendingTextOf(Box()), std::nullopt);
+    if (text && Box()->currentIndex() < 0) SetText(*text);
 }
 
 ORB_DEFINE_COMPONENT(TComboBox, &TControl::StaticClassInfo()) {
